A search goes to two threads only when the list has very many rows, so a list of fewer but very long lines is searched by one thread however much text it holds. Lists of 128 rows or more should also get two threads when their text is large. The matches found must stay the same.

The choice between one and two threads rests on `rows_` alone: below `kRowsForTwoThreads`, which is 65536, `half` equals `rows_`, the test `half < rows_` fails, and one thread does everything. Yet the comment above it gives reading the rows' texts as most of the work, and that cost follows bytes, not rows. A file of 20,000 lines of 1,000 bytes each holds 20 million bytes and is still searched by one thread, although it is far more work than 65536 short lines. The find bar builds a `TRowMatches` from the typed field, so a user probably waits for this pass.

I keep the row limit and add a second one in bytes, 4 MiB, which is what 65536 rows of 64 bytes hold. The size of the old text store would be a cheaper measure, but edited texts live in another buffer, and the store may also hold text that no present row uses. Adding up the lengths in the searched column measures the very texts that will be searched, leaving out the bytes between them. The sum runs only for lists under 65536 rows and stops once it reaches the limit, so it should cost little beside the search itself.

The split itself stays as it is: half the rows, rounded down to whole words of 64 marks, so the two threads never write the same word. That rounding gives 0 for fewer than 128 rows, which would leave the first thread with nothing to do, so such lists keep one thread. The halves are equal in rows, not in bytes, so a list whose text sits mostly in one half gains less.

With the 20,000 rows above, `half` is 20000 today. With the byte limit it becomes 9984, and the second half covers rows 9984 to 19999. A list of 1,000 rows of 50 bytes holds 50,000 bytes and keeps `half` at 1000. A test should use a list of a few hundred long rows above 4 MiB, with hits on both sides of the split, and check the count and the matching rows; another with 127 such rows should give equally correct matches.

@@ -16,6 +16,19 @@
 constexpr std::ptrdiff_t kMaxGap = 256;
 // From this many rows on, two threads search.
 constexpr std::uint32_t kRowsForTwoThreads = std::uint32_t{1} << 16;
+// With fewer rows, two threads search from this many bytes of text on.
+constexpr std::size_t kBytesForTwoThreads = std::size_t{1} << 22;
+
+/// Whether the texts of `column` take kBytesForTwoThreads or more; reads only their lengths.
+bool HoldsMuchText(const TLineList& list, TSearchColumn column) {
+    const bool old = column == TSearchColumn::OldLine;
+    std::size_t bytes = 0;
+    for (std::uint32_t row = 0; row < list.LineCount(); ++row) {
+        bytes += (old ? list.OldLineAt(row) : list.NewLineAt(row)).size();
+        if (bytes >= kBytesForTwoThreads) return true;
+    }
+    return false;
+}
 
 /// Whether `text` starts after the end of `before`, in the same buffer, at most kMaxGap
 /// bytes on.
@@ -36,11 +49,12 @@
     const auto mark = [&](std::uint32_t from, std::uint32_t to) {
         return MarkRows(list, matcher, allOld, from, to, bits_);
     };
-    // A long list is searched in two halves at once, since reading the rows' texts is most
+    // A list of many rows or much text is searched in two halves at once, since reading is most
     // of the work and two cores read memory faster than one. Each half has whole words of
     // marks, so that the two never write the same word.
-    const std::uint32_t half =
-        rows_ < kRowsForTwoThreads ? rows_ : rows_ / 2 / kWordBits * kWordBits;
+    const bool twoThreads =
+        rows_ >= kRowsForTwoThreads || (rows_ >= 2 * kWordBits && HoldsMuchText(list, column));
+    const std::uint32_t half = twoThreads ? rows_ / 2 / kWordBits * kWordBits : rows_;
     std::future<std::uint32_t> secondHalf;
     if (half < rows_) {
         try {
